The stars pop-up tests check most results only after the last star has landed. They do not say which star announces the chest, how many stars are still to come after each landing, or whether the middle stars keep their launch times. The scene-change test cannot notice a star that lands late. Please pin these down landing by landing. Also cover the bar after a full chest, a queued star that fills it, an award made while the pop-up lingers or after it has gone, and a store award larger than one chest.

WatchLandings notes two things per landing today, the time and the text, and keeps them in two parallel vectors, landings and texts. Anything else that happens at a landing is lost by the time the test looks. The chest counter is the clearest case: the six-star test compares chestsShown with 1 after the watch has ended, although its message claims that the second star fills the chest.

For Init with 18 stars and 6 more, the texts are 19/20, 0/20, 1/20, 2/20, 3/20 and 4/20. If the chest hook ran with the fifth star instead of the second, those texts and the final chestsShown of 1 would be the same, so the present lines would pass. With the counter noted at each landing, the expected values are 0, 1, 1, 1, 1, 1, and a hook on the fifth star fails at the second entry.

So I want one record per landing instead of a third and fourth parallel vector. A small Landing struct holds the time, the text, chestsShown and the pop-up's starsToLand, and landings becomes a vector of those. With a single vector there is no rule about matching indices to remember. The cost is that each reader of a time now says .time, which touches a few existing checks without changing what they compare.

starsToLand is a public field of the pop-up, documented as the stars scheduled or flying and not yet landed. After each landing it should therefore be one lower, and it should be 0 at the last one. For the six stars this gives 5, 4, 3, 2, 1, 0. This count matters because, unless the scene changes, the pop-up goes only once every star has landed, so a wrong count would probably either hold it on screen or take it away early.

The countdown and the chest position are needed in several tests, so they go into one fixture helper that takes the index of the filling landing. Passing the number of landings as that index means that no chest is expected. That covers the two cases where the stars stay below 20, so I do not need a second helper for them.

The timing checks cover the first star's lower bound, the last star's upper bound and the order. The header states more than that: one launch every kLaunchSpacing, each up to kLaunchJitter later. I add a window for each star, from kFirstLaunch plus k times the spacing plus the flight of 0.6 s. For k = 2 the due time is 1.5 + 1.08 + 0.6 = 3.18 s, so the landing must fall between 3.16 s and 3.48 s. A third star at 4 s could still pass today, as long as the order held.

The upper slack in that window is 0.1 s, looser than the 0.05 s of the existing check on the last star. Launch, flight and landing are each rounded to a frame, and a middle star may draw more jitter than the last one does. The existing 0.05 s bound stays for the last star, so nothing gets weaker.

The scene-change test has a quieter problem. It compares landings.size() with the count taken before the change, but only WatchLandings adds to that vector, and the test runs the 400 frames with RunFrames. The comparison holds whatever a leftover star does. I start that test from 18 instead of 0, so that the second star would fill a chest, and the hook becomes the witness: chestsShown must still be 0 after the 400 frames.

That only works if exactly one star has landed at the scene change. The first lands at the latest at about 2.35 s, the second at the earliest at 1.5 + 0.54 + 0.6 = 2.64 s, and the watch stops at 2.5 s. The few frames that follow until the pop-up goes end before 2.64 s as well. I assert the count of 1, so a change of the launch constants shows up as a broken setup and not as a misleading pass.

The bar's fill after a wrap also deserves a case. With 19 stars and 2 more, the second landing starts from an emptied bar, and once the 0.3 s movement is over, the fill should be 1/20. I check only the settled value. How the bar moves during the star that fills the chest is not something the header promises, so I leave that phase alone.

To look at the bar just after a given landing, the watch has to be able to stop there. I give WatchLandings an optional second argument, the total number of landings that is enough. Its default is the largest std::size_t, so the existing calls behave as before. The limit counts all entries in landings, which is simple because the vector is not cleared between calls.

Queueing is tested only while the first stars are still to come, and of the landings only their number and the last text are checked. I compare the whole text sequence there, and check that starsToLand is 8 right after the second Init. A separate case queues 2 stars behind 1 on a bar at 18, so that a queued star fills the chest. Another award comes 2 s after the last landing, inside kLingerSeconds: the same pop-up must stay, and its three seconds must count from the new star. I queue a single star there, because two overdue launches might land in one frame, and the watch would see them as one.

An award after the pop-up has gone is the other side of the same boundary. The new one must start from its own starsBefore, with text 0/20 and an empty bar, and must wait kFirstLaunch again. The texts of both pop-ups together run from 19/20 through 0/20 to 3/20, which the unreset landings vector makes easy to compare.

Finally, the store and the bar should agree beyond one chest. AwardStars(11) lands 22 stars, since an award is doubled. The twentieth landing fills the chest, the bar ends on 2/20, and the store should hold 2 stars and one chest to collect. The last star lands by about 13.7 s, so a 20 s watch leaves room for the linger as well. This rests on the store carrying the surplus over, which its description of stars toward the next chest implies. These cases read only public fields and declared functions, so no production code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "battle/GameController.h"
@@ -43,11 +46,43 @@
         return platform::ObjectPath::Find(Popup()->gameObject(), "Bar/Fill")->GetComponent<platform::UiImage>()->fillAmount();
     }
     double Now() { return engine->clock().UnscaledTime(); }
-    // Runs frames while the pop-up shows, noting the time of each landing and the text after it.
-    void WatchLandings(double seconds) {
-        // The limit is only an upper bound: the loop also ends as soon as the pop-up goes.
+    // What held at the end of the frame in which a star landed.
+    struct Landing {
+        double time;
+        std::string text;
+        int chestsShown;
+        int starsToLand;
+    };
+    // The texts of the landings noted so far, in order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Landing& landing : landings) texts.push_back(landing.text);
+        return texts;
+    }
+    // The texts that count landings should give on a bar that starts at stars.
+    static std::vector<std::string> TextsAfter(int stars, int count) {
+        const int perChest = LootBoxData::kDefaultChestUnlockWithStarsAmount;
+        std::vector<std::string> texts;
+        for (int k = 1; k <= count; ++k)
+            texts.push_back(std::to_string((stars + k) % perChest) + "/" + std::to_string(perChest));
+        return texts;
+    }
+    // Checks that each noted landing leaves one star fewer to come, down to none, and that the
+    // chest is announced once, at the landing with index filling. An index past the last landing
+    // means no chest. For stars that were all scheduled before the first landing.
+    void ExpectCountdownWithChestAt(std::size_t filling) {
+        for (std::size_t k = 0; k < landings.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(landings[k].starsToLand, static_cast<int>(landings.size() - 1 - k));
+            EXPECT_EQ(landings[k].chestsShown, k < filling ? 0 : 1);
+        }
+    }
+    // Runs frames while the pop-up shows, noting each landing and what held after it.
+    void WatchLandings(double seconds, std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+        // The limit is only an upper bound: the loop also ends as soon as the pop-up goes, or once
+        // enough landings have been noted, those of earlier calls included.
         const double end = Now() + seconds;
-        while (Popup() && Now() < end) {
+        while (Popup() && Now() < end && landings.size() < enough) {
             // A landing is seen as a change of currentStars across one frame. Two stars landing in
             // the same frame would leave a single entry, so the sizes checked by the tests also
             // show that landings fall in separate frames.
@@ -56,17 +91,14 @@
             // The frame just run may have removed the pop-up, so it is looked up again before it
             // is read.
             if (Popup() && Popup()->currentStars != before) {
-                landings.push_back(Now());
-                texts.push_back(Text());
+                landings.push_back({Now(), Text(), chestsShown, Popup()->starsToLand});
             }
         }
     }
 
     int chestsShown = 0;
-    // Parallel to texts: entry k of both belongs to the same landing. Neither is cleared between
-    // calls of WatchLandings.
-    std::vector<double> landings;
-    std::vector<std::string> texts;
+    // One entry per landing, in order. Not cleared between calls of WatchLandings.
+    std::vector<Landing> landings;
 };
 
 // A chest takes 20 stars. From 18, the first star gives 19, the second reaches 20 and shows as
@@ -79,16 +111,37 @@
     EXPECT_NEAR(Fill(), 18.0f / 20, 1e-5);
     WatchLandings(10);
     ASSERT_EQ(landings.size(), 6u);
-    EXPECT_EQ(texts, (std::vector<std::string>{"19/20", "0/20", "1/20", "2/20", "3/20", "4/20"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"19/20", "0/20", "1/20", "2/20", "3/20", "4/20"}));
     EXPECT_EQ(chestsShown, 1) << "the second star fills the chest, once";
+    ExpectCountdownWithChestAt(1);
     const float flight = 0.6f;
     // No star can land before the first launch plus its flight; 0.02 s is slack for the frame
     // grid.
-    EXPECT_GE(landings.front() - start, AwardStarsPopup::kFirstLaunch + flight - 0.02);
+    EXPECT_GE(landings.front().time - start, AwardStarsPopup::kFirstLaunch + flight - 0.02);
     // The upper bound adds up to 1.5 + 2.7 + 0.2 + 0.6 + 0.05 = 5.05 s after Init, well inside the
     // 10 s watched.
-    EXPECT_LE(landings.back() - start, 1.5 + 5 * 0.54 + 0.2 + flight + 0.05);
-    for (std::size_t k = 1; k < landings.size(); ++k) EXPECT_GT(landings[k], landings[k - 1]);
+    EXPECT_LE(landings.back().time - start, 1.5 + 5 * 0.54 + 0.2 + flight + 0.05);
+    for (std::size_t k = 1; k < landings.size(); ++k) EXPECT_GT(landings[k].time, landings[k - 1].time);
+    // Each star keeps its own place in the schedule, not just the first and the last. The upper
+    // slack allows for launch, flight and landing each being rounded to a frame.
+    for (std::size_t k = 0; k < landings.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double due =
+            AwardStarsPopup::kFirstLaunch + static_cast<double>(k) * AwardStarsPopup::kLaunchSpacing + flight;
+        EXPECT_GE(landings[k].time - start, due - 0.02);
+        EXPECT_LE(landings[k].time - start, due + AwardStarsPopup::kLaunchJitter + 0.1);
+    }
+}
+
+TEST_F(AwardStarsPopupTest, TheBarFillsOnFromEmptyAfterAChest) {
+    AwardStarsPopup::Init(*engine, 19, 2);
+    WatchLandings(10, 2);
+    ASSERT_EQ(landings.size(), 2u);
+    ExpectCountdownWithChestAt(0);
+    // 21 frames are 0.35 s, past the end of the 0.3 s movement that the second star started.
+    RunFrames(21);
+    EXPECT_EQ(Text(), "1/20");
+    EXPECT_NEAR(Fill(), 1.0f / 20, 1e-5);
 }
 
 TEST_F(AwardStarsPopupTest, TheBarMovesSmoothlyToTheNextStarInAMovement) {
@@ -117,11 +170,24 @@
     // a jump up to 8/20.
     AwardStarsPopup::Init(*engine, 4, 4);
     EXPECT_EQ(Popup(), first) << "the pop-up on screen stays";
+    EXPECT_EQ(Popup()->starsToLand, 8);
     WatchLandings(15);
     // The watch began only after the 60 frames, so eight landings also mean that none of the first
     // four stars came down in that time.
     EXPECT_EQ(landings.size(), 8u);
-    EXPECT_EQ(texts.back(), "8/20");
+    EXPECT_EQ(Texts(), TextsAfter(0, 8));
+    ExpectCountdownWithChestAt(8);
+}
+
+// The first award stops one star short of the chest, so the first queued star fills it.
+TEST_F(AwardStarsPopupTest, AQueuedStarCanFillTheChest) {
+    AwardStarsPopup::Init(*engine, 18, 1);
+    RunFrames(60);
+    AwardStarsPopup::Init(*engine, 19, 2);
+    WatchLandings(15);
+    ASSERT_EQ(landings.size(), 3u);
+    EXPECT_EQ(Texts(), TextsAfter(18, 3));
+    ExpectCountdownWithChestAt(1);
 }
 
 TEST_F(AwardStarsPopupTest, ItGoesThreeSecondsAfterTheLastStarLanded) {
@@ -130,22 +196,63 @@
     ASSERT_EQ(landings.size(), 2u);
     // The watch stops as the pop-up goes if that comes within its 10 s, so Now() below is still
     // the moment of its going.
-    const double lastLanding = landings.back();
+    const double lastLanding = landings.back().time;
     ASSERT_TRUE(RunUntil([&] { return Popup() == nullptr; }));
     EXPECT_NEAR(Now() - lastLanding, AwardStarsPopup::kLingerSeconds, 0.1);
 }
 
+TEST_F(AwardStarsPopupTest, AnAwardWhileItLingersKeepsItForTheNewStar) {
+    AwardStarsPopup::Init(*engine, 0, 2);
+    AwardStarsPopup* first = Popup();
+    WatchLandings(10, 2);
+    ASSERT_EQ(landings.size(), 2u);
+    // Two of the three seconds pass, so without the new star it would go in one more.
+    RunSeconds(2);
+    ASSERT_EQ(Popup(), first);
+    AwardStarsPopup::Init(*engine, 2, 1);
+    EXPECT_EQ(Popup(), first) << "the lingering pop-up takes the award";
+    WatchLandings(10);
+    ASSERT_EQ(landings.size(), 3u);
+    EXPECT_EQ(Texts(), TextsAfter(0, 3));
+    // The watch ended with the pop-up's going, and the three seconds count from the new star.
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_NEAR(Now() - landings.back().time, AwardStarsPopup::kLingerSeconds, 0.1);
+}
+
+TEST_F(AwardStarsPopupTest, AnAwardAfterItHasGoneStartsAFreshPopup) {
+    AwardStarsPopup::Init(*engine, 18, 2);
+    WatchLandings(10);
+    ASSERT_EQ(landings.size(), 2u);
+    ASSERT_EQ(Popup(), nullptr);
+    const double start = Now();
+    AwardStarsPopup::Init(*engine, 0, 3);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Text(), "0/20");
+    EXPECT_NEAR(Fill(), 0, 1e-5);
+    EXPECT_EQ(Popup()->starsToLand, 3);
+    WatchLandings(10);
+    // The landings of both pop-ups: two of the first, three of the second.
+    ASSERT_EQ(landings.size(), 5u);
+    EXPECT_EQ(Texts(), TextsAfter(18, 5));
+    EXPECT_GT(landings[2].time - start, AwardStarsPopup::kFirstLaunch) << "the first launch waits again";
+    EXPECT_EQ(chestsShown, 1);
+}
+
 TEST_F(AwardStarsPopupTest, ChangingSceneRemovesItAndItsStars) {
-    AwardStarsPopup::Init(*engine, 0, 6);
+    // From 18 the second star would fill a chest, so the hook tells of a star that lands late.
+    AwardStarsPopup::Init(*engine, 18, 6);
     // The pop-up stays about three seconds after its last landing, so after 2.5 s it is still up
     // when the scene changes.
     WatchLandings(2.5);
     const std::size_t landed = landings.size();
+    // The second star lands 2.64 s after Init at the earliest.
+    ASSERT_EQ(landed, 1u);
     Enter("To");
     RunFrames(2);
     EXPECT_EQ(Popup(), nullptr);
     RunFrames(400);
     EXPECT_EQ(landings.size(), landed);
+    EXPECT_EQ(chestsShown, 0) << "no star lands after the scene has changed";
     EXPECT_EQ(engine->Find("FlyingStar"), nullptr);
 }
 
@@ -159,6 +266,22 @@
     WatchLandings(10);
     EXPECT_EQ(landings.size(), 4u);
     EXPECT_EQ(stars.GetCurrentStars(), 4);
+    EXPECT_EQ(Texts(), TextsAfter(0, 4));
+    ExpectCountdownWithChestAt(4);
+}
+
+// 11 given are 22 landings: the twentieth fills the chest and two are left over.
+TEST_F(AwardStarsPopupTest, AnAwardPastAFullChestLeavesTheBarOnTheStoredStars) {
+    LootBoxData& stars = LootBoxData::Of(*engine);
+    stars.AwardStars(11);
+    // The last star lands within 14 s; the rest of the time is for the pop-up to go.
+    WatchLandings(20);
+    ASSERT_EQ(landings.size(), 22u);
+    EXPECT_EQ(Texts(), TextsAfter(0, 22));
+    EXPECT_EQ(landings.back().text, "2/20");
+    ExpectCountdownWithChestAt(19);
+    EXPECT_EQ(stars.GetCurrentStars(), 2);
+    EXPECT_EQ(stars.GetNumberOfStarChestsToCollect(), 1);
 }
 
 class LevelRewardPanelTest : public MenuFixture {
